When a TCP exchange with a device fails, the caller's reply message can be left holding whatever the device sent: a frame refused by the checks, a busy answer or an error frame. A caller that reuses the message, or reads it after false, can mistake those bytes for an answer. A retry after a busy answer also starts on top of that busy frame. After a failed exchange the reply message should hold exactly the bytes it held before the call, and a retry should start from those same bytes. Return values, log levels, the wording of log lines and the retry pause should stay as they are.

xexchange gives the client the reply message's own buffer, through replyBytes and capacity, so anything the device sends lands directly in the caller's message before a single check has run. The function then decides whether it was an answer. If it was not, it returns false and leaves the bytes where they are. The comment above the function says so openly: after false the reply may hold a refused, busy or error frame and must not be used.

That puts the burden on every caller. A message whose fields were zero before the call can come back with a plausible command word and payload that belong to a rejected frame. Most callers probably just return on false, but some code reuses one message for many exchanges: the segment sequences pass the same data message to xtcpSendCommandAndGetReply. I would rather have the exchange guarantee the state of the reply than rely on a warning in a comment.

Take a reply that is a fresh command message with its own 26-byte buffer, and a device that answers with a valid 26-byte frame whose result code is 5. Today xexchange logs "Error in reply result code :5" and returns false, yet byte 18 of the reply is now 5 and the command word is the device's. With the new behaviour the same line is logged and false is returned, but byte 18 is 0 again and the command word is the one the message had before the call.

The busy path has a second form of the same problem. Suppose a reply buffer of 100 bytes, a first answer of 62 bytes with result code 20, and a second answer of 26 bytes with result code 0 that is long enough for the reply type. Today the accepted 26 bytes overwrite the front of the buffer, while bytes 26 to 61 still come from the busy frame. If the old bytes go back before the second attempt, the area behind the accepted frame holds what the caller had there.

The obvious alternative is to receive into a scratch buffer and copy it over on success. The difficulty is that XisReplyAcceptable takes an XHalvorinMessage and reads the frame, its announced length and its checksum through it. With a scratch buffer I would need either a second message of the same concrete type, which xexchange cannot create from a base reference, or a second version of the checks on raw bytes. The fuzz code also calls XisReplyAcceptable, so two versions of those rules could drift apart.

So I keep receiving into the reply's buffer and hold a copy of its earlier contents for the duration of the exchange. A small file-local class does this: it copies the buffer when it is constructed and puts the copy back in its destructor unless it has been told that an answer was accepted. Restoring is therefore the default, and keeping the received bytes is the one explicit step. A failure exit that somebody adds later gets the right behaviour without any thought.

To make that single step obvious, I also separate deciding what an attempt produced from acting on it. At present the size test, the acceptance test and the result code tests are interleaved with log calls and returns. A file-local function can turn the byte count and the reply into one of five results: accepted, no reply, refused, busy or device error. xexchange then keeps the answer for the first, retries for busy and reports the rest through one exit.

The order inside that function has to match the present one. A count of 0 or less is tested first, because the buffer then contains nothing from the device. Acceptance comes next, and the result code is read only from an accepted frame. Among result codes, 0 means success, XRESULT_DEVICE_BUSY leads to the retry, and any other value is an error. The function calls only public static members, so it can live in the anonymous namespace and the class declaration stays as it is.

The log text needs care. The refusal line includes reply.XreadMessageLength(), which reads the length announced by the frame that has just been refused. If the old bytes went back first, the line would report the wrong number. Because the destructor runs only when xexchange returns, the text is built while the refused frame is still in the buffer. I move the three failure texts into one helper with their wording unchanged, and they are still logged at level 1.

One number in that line can differ in a narrow case. If a busy answer is followed by a second answer of only one or two bytes, the length field is not fully received, so today the line reports at least part of the busy frame's length. Afterwards it reports what the caller's buffer held there, overlaid with the bytes that did arrive. Neither is a real announced length, and the wording is the same, so I accept this.

A reply without a buffer is already handled: got becomes -1 and the exchange ends as a failed write. The copy must respect that too, so the class copies nothing and restores nothing for a null pointer, whatever size is reported with it. A missing client takes the same route, and in that case the restore simply writes back identical bytes.

The cost is one copy of the reply buffer per exchange, and a second copy back on failure or before a retry. The file sequence works with 4096-byte segments, and next to a network round trip, or a pause of XBUSY_RETRY_MS, copying that much memory does not matter. juce::MemoryBlock is enough for the storage and needs no new include.

Failures before xexchange need no restoring, since the senders with a caller's reply return for a null device or an incomplete request without writing to it. I state the guarantee in a comment at those two senders, and I say there that it does not extend to the request, whose header fields have been filled in by then. The file's opening comment and the one above xexchange must change as well, because the latter would otherwise still warn about leftover frames.

A test should fill a reply with known bytes and compare the whole buffer after each kind of failure: no connection, a wrong checksum, a result code such as 5, and two busy answers in a row. It should also check a busy answer followed by a shorter accepted one, where the bytes behind the accepted frame must be the caller's own. Finally, a plain success must leave the device's answer in the reply, since a restore that runs once too often would be the worst mistake here.

@@ -2,9 +2,10 @@
  * Sends request messages to one device over TCP and, except in the no-reply form, checks the
  * answer before reporting success. A sender refuses a null device, lets xcompleteTCPHeader finish
  * the request and work out its size, then hands it to xexchange, which sends it, screens the reply
- * and tries once more if the device is busy. The two simple CPU helpers build their own messages
- * and go through xtcpSendCommandAndGetReply. The TCP client is shared and is fetched through
- * xtcpClient.
+ * and tries once more if the device is busy. The caller's reply message is changed only by an
+ * accepted answer: whatever else arrives is taken out of its buffer again before the call returns.
+ * The two simple CPU helpers build their own messages and go through xtcpSendCommandAndGetReply.
+ * The TCP client is shared and is fetched through xtcpClient.
  */
 #include "protocols/halvorin/XHalvorinService.h"
 #include "core/app/XClock.h"
@@ -17,6 +18,85 @@
 
 namespace
 {
+    // How one attempt of an exchange ended.
+    enum class XAttemptHalvorinServiceTCP
+    {
+        accepted,       // an acceptable reply with result code 0
+        noReply,        // the send failed or nothing came back
+        refused,        // a frame that XisReplyAcceptable turns down
+        busy,           // an acceptable reply with XRESULT_DEVICE_BUSY
+        deviceError     // an acceptable reply with any other result code
+    };
+
+    // Holds the bytes that a reply message has before an exchange. The client fills the reply's own
+    // buffer, so whatever arrives overwrites them. Unless an answer was accepted, they are put back
+    // when the object goes out of scope, whichever way the exchange ends.
+    class XReplyKeeperHalvorinServiceTCP
+    {
+    public:
+        // A null buffer is allowed: nothing is held then and nothing is put back.
+        XReplyKeeperHalvorinServiceTCP (juce::uint8* replyBytes, juce::uint32 replySize)
+            : bytes (replyBytes)
+        {
+            if (bytes != nullptr)
+                before.append (bytes, replySize);
+        }
+
+        ~XReplyKeeperHalvorinServiceTCP()
+        {
+            if (! answered)
+                XputBack();
+        }
+
+        XReplyKeeperHalvorinServiceTCP (const XReplyKeeperHalvorinServiceTCP&) = delete;
+        XReplyKeeperHalvorinServiceTCP& operator= (const XReplyKeeperHalvorinServiceTCP&) = delete;
+
+        // The whole buffer as it was, not only the part that the client has written to.
+        void XputBack()
+        {
+            if (bytes != nullptr)
+                before.copyTo (bytes, 0, before.getSize());
+        }
+
+        // From here on the received bytes are the caller's answer and stay.
+        void XkeepAnswer() { answered = true; }
+
+    private:
+        juce::uint8* const bytes;
+        juce::MemoryBlock before;
+        bool answered = false;
+    };
+
+    // Judges what the client returned for one attempt. The result code is read only from an
+    // acceptable frame; code is 0 in every other case.
+    XAttemptHalvorinServiceTCP judgeAttemptHalvorinServiceTCP (const XHalvorinMessage& reply, const juce::uint8* replyBytes,
+                                                               int got, juce::uint8& code)
+    {
+        code = 0;
+        if (got <= 0)
+            return XAttemptHalvorinServiceTCP::noReply;
+        if (! XHalvorinService::XisReplyAcceptable (reply, (juce::uint32) got))
+            return XAttemptHalvorinServiceTCP::refused;
+        code = XHalvorinMessage::XgetResultCode (replyBytes, (juce::uint32) got);
+        if (code == 0)
+            return XAttemptHalvorinServiceTCP::accepted;
+        return code == XHalvorinService::XRESULT_DEVICE_BUSY ? XAttemptHalvorinServiceTCP::busy
+                                                             : XAttemptHalvorinServiceTCP::deviceError;
+    }
+
+    // The log text of an attempt that ends the exchange: noReply, refused or deviceError. For a
+    // refused frame it reads the announced length, so the frame must still be in the reply.
+    juce::String failureTextHalvorinServiceTCP (XAttemptHalvorinServiceTCP result, const XHalvorinMessage& reply,
+                                                juce::uint32 capacity, juce::uint8 code, const char* writeError)
+    {
+        if (result == XAttemptHalvorinServiceTCP::noReply)
+            return juce::String (writeError);
+        if (result == XAttemptHalvorinServiceTCP::refused)
+            return "Error in message length:" + juce::String (reply.XreadMessageLength())
+                     + " Larger than available buffer:" + juce::String (capacity) + " Or wrong CRC code";
+        return "Error in reply result code :" + juce::String ((int) code);
+    }
+
     juce::String hexCommandHalvorinServiceTCP (juce::uint16 command)
     {
         return juce::String::formatted ("0x%4x", (unsigned int) command);
@@ -72,13 +152,16 @@
 }
 
 // True means an acceptable reply with result code 0. The client is given the reply's own buffer to
-// fill, so after false it may hold a refused, busy or error frame and must not be used as an
-// answer.
+// fill, because the checks read the frame through the reply message. The buffer's earlier bytes are
+// kept meanwhile: after false they are back in place, so the reply never holds a refused, busy or
+// error frame once the call has returned.
 bool XHalvorinService::xexchange (const juce::String& prefix, const XDeviceID& device, const juce::uint8* frame,
                                   juce::uint32 length, XHalvorinMessage& reply, const char* writeError)
 {
     juce::uint32 capacity = 0;
     auto* replyBytes = reply.XgetBuffer (capacity);
+    // Puts the caller's bytes back on every way out except the one that accepts an answer.
+    XReplyKeeperHalvorinServiceTCP keeper (replyBytes, capacity);
 
     // Bytes left on the connection by an earlier reply longer than its
     // buffer are dropped before the request goes out, so that they are not
@@ -92,25 +175,18 @@
                           ? client->XsendMessageAndGetReply (device.XgetIPAddressText(), endpoints.deviceTCPPort, true, frame,
                                                              (int) length, replyBytes, (int) capacity, true, false, 0)
                           : -1;
-        if (got <= 0)
-        {
-            XUtility::XwriteLogString (1, prefix + writeError);
-            return false;
-        }
-
-        if (! XisReplyAcceptable (reply, (juce::uint32) got))
-        {
-            XUtility::XwriteLogString (1, prefix + "Error in message length:" + juce::String (reply.XreadMessageLength())
-                                              + " Larger than available buffer:" + juce::String (capacity) + " Or wrong CRC code");
-            return false;
-        }
-
-        const auto code = XHalvorinMessage::XgetResultCode (replyBytes, (juce::uint32) got);
-        if (code == 0)
+
+        juce::uint8 code = 0;
+        const auto result = judgeAttemptHalvorinServiceTCP (reply, replyBytes, got, code);
+        if (result == XAttemptHalvorinServiceTCP::accepted)
+        {
+            keeper.XkeepAnswer();
             return true;
-        if (code != XRESULT_DEVICE_BUSY)
-        {
-            XUtility::XwriteLogString (1, prefix + "Error in reply result code :" + juce::String ((int) code));
+        }
+        if (result != XAttemptHalvorinServiceTCP::busy)
+        {
+            // The keeper acts only on return, so the text still sees the frame that was refused.
+            XUtility::XwriteLogString (1, prefix + failureTextHalvorinServiceTCP (result, reply, capacity, code, writeError));
             return false;
         }
         // Only a busy answer gets this far. Attempt 0 goes on to the pause and sends the same
@@ -121,10 +197,16 @@
             return false;
         }
         XUtility::XwriteLogString (2, prefix + "Device Busy waiting to retry");
+        // The second attempt starts from the caller's bytes too. Otherwise the end of a long busy
+        // frame would stay behind a shorter accepted one.
+        keeper.XputBack();
         XClock::XsleepMs (XBUSY_RETRY_MS);
     }
 }
 
+// After false the reply holds the bytes it had before the call: the two refusals here do not touch
+// it, and xexchange puts them back. This does not cover the request, whose header fields are
+// filled in by then.
 bool XHalvorinService::xtcpSendCommandAndGetReply (const XDeviceID* device, XHalvorinMessage& request, XHalvorinMessage& reply)
 {
     const juce::String prefix ("XHalvorinService->xtcpSendCommandAndGetReply: ");
@@ -144,6 +226,8 @@
                       "Error writing TCP message to remote. Checking whether need to retry...");
 }
 
+// The same for an extended request. The reply is a normal frame, and after false it holds its
+// earlier bytes here as well.
 bool XHalvorinService::xtcpSendExtendedMessageCommandAndGetReply (const XDeviceID* device, XHalvorinMessage& request,
                                                                   XHalvorinMessage& reply)
 {
